The hostile frame benchmark only reports times. A verifier is supposed to give up on each of these frames within a moment, yet a run where one frame takes far too long still exits with status 0, so a script cannot use it as a check.

Please add an option, `--limit-ms=N`, that holds every verification to N milliseconds of wall time. Benchmarks whose slowest verification exceeds N should be named on standard error with that time, and the exit status should be 1. It should also be 1 when nothing was verified, or when N is not a positive number. Runs without the option should behave as today.

The frames in this benchmark exist to check one promise, which the support code states outright: a verifier must give up on each of them within a moment, whatever decoders are on. The benchmark measures exactly that, but it draws no conclusion from the measurement. `BM_Hostile` runs `verify_once` in the timing loop and drops out of it, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. A frame that takes a minute and a frame that takes ten milliseconds give the same exit status, so somebody has to read the table to notice.

What is missing is a threshold that the caller supplies. I don't want to build a number into the file, because the acceptable time depends on the machine and on whether the build is optimised. An option spelled `--limit-ms=N` leaves that choice to whoever runs it. It sits naturally beside `--large`, which `main` already takes out of `argv` before the rest goes to the benchmark library.

The obvious alternative is to call `SkipWithError` on the benchmark state when a verification is too slow. I decide against it because it marks the run as failed, and the library probably then leaves that run out of its aggregates. The slow time is the very number I want to see, so losing it from the report would be a poor trade. It also doesn't obviously change the exit status, so `main` would still need a way to learn about the failure.

Instead, `BM_Hostile` takes its own wall time around `verify_once` with `steady_clock` and keeps the longest value per benchmark in a map, `slowestMs`. The comparison with the limit happens once, after the library has finished. That keeps the limit out of the benchmark function altogether, and the function does the same work whether or not the option is given. The extra cost inside the loop is two clock reads and one `std::max`, which is nothing against a whole verification.

I compare the slowest verification and not a mean or median. Each benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so there are three single verifications per name. Suppose `noise` under the `device` set-up takes 400, 400 and 900 ms, and the limit is 500. The median is 400 ms, which hides the problem completely, and under the present lines the process returns 0. With the new lines the map holds 900 for `BM_Hostile/noise/device`, `within_limit` prints that name with 900.000 ms and the limit of 500 ms, and the process returns 1.

The map key has to be the name under which the benchmark is registered, otherwise the message would send the reader looking for something that doesn't exist. At present that name is put together inline in the `RegisterBenchmark` call. I move the expression into `benchmark_name` and use it in both places, so the registered names stay exactly as they are and the two can't drift apart. A name from the message can then be pasted into the library's filter option to rerun just that case.

The boundary is inclusive: a time equal to the limit passes, since `within_limit` skips entries with `entry.second <= limit`. With limit 500 and three times of 400 ms, the function prints nothing and `main` returns 0. Messages go to standard error because standard output carries the benchmark report, which may be in a machine-readable format that extra lines would break.

There is one quiet way for such a check to pass wrongly. If a filter matches no benchmark, nothing is measured and no entry can exceed the limit. For a script that would look like success, so `within_limit` treats an empty map as a failure and says that no frame was verified. This applies only when a limit was given; without one, `main` never calls the function and still returns 0 at that point.

The value itself needs checking before any engine work starts. `strtod` must consume the whole text and the result must be above 0. For `--limit-ms=fast` the end pointer stays on the `f`, for an empty value the result is 0, and for `--limit-ms=500ms` the trailing letters remain, so all three print a message and return 1. I write the test as `!(limit > 0)` so that a NaN is refused as well. A bare `--limit-ms` without the equals sign doesn't match the prefix, so it is left in `argv` for the library, which presumably reports it as unknown.

Because a valid limit is always positive, 0 can stand for no limit in `main` without a second flag. The loop over `argv` otherwise keeps its behaviour: `--large` is still recognised, and every other argument is still moved down through `kept`. The opening comment describes the command line, so it gains a paragraph on the new option.

A check of this should pin down a few command lines. A very small limit such as `--limit-ms=0.001` should exit with 1 and name every benchmark that ran, while a very generous one should exit with 0 and print no overrun. A malformed value should exit with 1 before any verification, and a filter that matches nothing should exit with 1 when combined with a limit. Finally, a run without the option should list the same benchmark names as before and still exit with 0.

@@ -14,10 +14,20 @@
 // The engine starts once per process on one frame size: the 1280 x 960
 // frames run by default, the larger camera's 2048 x 1536 frames with
 // --large (before the benchmark library's own options).
+//
+// --limit-ms=N holds every verification to N milliseconds of wall time: the
+// benchmarks whose slowest verification took longer are named on the standard
+// error output and the exit status is 1, as it is when no frame was verified
+// at all. Without it the times are only reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,17 @@
     int image, twoD;
 };
 const ApertureSetUp kSetUps[] = {{"device", 50, 50}, {"automatic", kAutomatic | 60, kAutomatic}, {"from_x", 0, -1}};
+
+constexpr char kLimitOption[] = "--limit-ms=";
+
+// The longest verification of each benchmark run so far, in milliseconds of
+// wall time, by benchmark name.
+std::map<std::string, double> slowestMs;
+
+std::string benchmark_name(const std::string &name, const ApertureSetUp &apertures)
+{
+    return "BM_Hostile/" + name + "/" + apertures.name;
+}
 
 void every_decoder_on(QuilmarkCore &core, const ApertureSetUp &apertures)
 {
@@ -66,10 +87,33 @@
     const unsigned rows = unsigned(frame.height), columns = unsigned(frame.width);
     QuilmarkCore &core = qmbench::engine(rows, columns);
     every_decoder_on(core, apertures);
+    double &slowest = slowestMs[benchmark_name(name, apertures)];
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         qmbench::verify_once(core, frame.pixels, 3, rows, columns);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(core.GetSymbolDecodeInfoListCount());
+        slowest = std::max(slowest, taken.count());
     }
+}
+
+// Whether every benchmark that ran kept its slowest verification within the
+// limit; names those that did not on the standard error output. False when
+// none ran, as nothing was then held to the limit.
+bool within_limit(double limit)
+{
+    if (slowestMs.empty()) {
+        std::fprintf(stderr, "%s%g: no frame was verified\n", kLimitOption, limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto &entry : slowestMs) {
+        if (entry.second <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", entry.first.c_str(), entry.second, limit);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -77,18 +121,26 @@
 int main(int argc, char **argv)
 {
     bool large = false;
+    double limit = 0;  // milliseconds; 0: no limit
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--large") == 0)
+        if (std::strcmp(argv[k], "--large") == 0) {
             large = true;
-        else
+        } else if (std::strncmp(argv[k], kLimitOption, std::strlen(kLimitOption)) == 0) {
+            char *end = nullptr;
+            limit = std::strtod(argv[k] + std::strlen(kLimitOption), &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[k]);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[k];
+        }
     }
     argc = kept;
     for (const std::string &name : large ? qmtest::largeHostileFrameNames() : qmtest::hostileFrameNames())
         for (const ApertureSetUp &apertures : kSetUps)
-            benchmark::RegisterBenchmark(("BM_Hostile/" + name + "/" + apertures.name).c_str(), BM_Hostile, name,
-                                         apertures)
+            benchmark::RegisterBenchmark(benchmark_name(name, apertures).c_str(), BM_Hostile, name, apertures)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3)
@@ -98,5 +150,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !within_limit(limit) ? 1 : 0;
 }
